A directory capture taken on a network share has a heading like "Directory of \\SERVER\MUSIC". The listing readers do not recognise it, because they only look for a drive. The files below it therefore end up under whatever directory was current before, or under none, and the playlist entries point to the wrong place. Headings that name a share should set the current directory just as drive headings do.

TakeDirectory decides whether a line is a heading with a single search for ":\". If the search fails, it returns false and leaves directory_ alone. That works for "Directory of C:\MUSIC", but a share path has no colon, so "Directory of \\SERVER\MUSIC" never reaches the assign call. The files that follow are then written under a stale directory_, or under an empty one if the share heading comes first. The resulting playlist looks well formed but cannot be played.

The missing knowledge is only where a directory begins in a line, so I put that into a helper, FindDirectory, and let TakeDirectory keep its contract: true when the line sets the directory, false otherwise. TakeDirectory belongs to the base class of the two listing readers, so both gain the share form without a check of their own. The alternative is to match the words "Directory of", but the present code does not depend on that wording, and captures from a translated system would probably word it differently. Looking for the path itself keeps that independence.

The drive search stays first and gives the same start as today, including the case where ":\" stands at position 0. A line with a drive therefore sets the same directory as before, even if it also holds a double backslash. For a share I ask for more than two backslashes: they must open the line or follow a blank, a server name must come next, and something must stand after the backslash that ends it. This keeps "\\SERVER" alone, "\\SERVER\" and "\\\SERVER" from replacing a good directory. File names in these listings should not contain backslashes, so I do not expect a file line to be taken for a heading.

Take " Directory of \\SERVER\MUSIC", with one leading blank, while directory_ holds "D:\OLD". Today the search for ":\" finds nothing, TakeDirectory returns false and directory_ stays "D:\OLD". With the helper, the double backslash is found at position 14 and the separator after SERVER at position 22 of a 28-character line, so directory_ becomes "\\SERVER\MUSIC". For " Directory of C:\MUSIC" the colon is at position 15, and both versions start at 14 and store "C:\MUSIC".

A volume line may name the share too, with a label after it, and would briefly set a directory with that extra text. The directory heading probably follows before any file, and the later assignment replaces it, just as with drives. The comments that speak only of a drive have to mention the share as well. Tests should run a capture with a share heading through ConvertSource for both listing types, then one that moves from a drive to a share and back, and one with a bare "\\SERVER" that must leave the current directory in place.

@@ -50,6 +50,27 @@
     }
 };
 
+// Finds where the directory in a heading line begins: at the drive letter ("C:\MUSIC") or, in
+// a line without a drive, at the backslashes of a network share ("\\SERVER\MUSIC"). Returns
+// npos when the line holds neither.
+std::size_t FindDirectory(std::string_view line) {
+    const std::size_t drive = line.find(":\\");
+    if (drive != std::string_view::npos) {
+        return drive == 0 ? 0 : drive - 1;
+    }
+    const std::size_t share = line.find("\\\\");
+    if (share == std::string_view::npos || (share != 0 && line[share - 1] != ' ')) {
+        return std::string_view::npos;
+    }
+    // The server name must not be empty, and something must follow the backslash after it.
+    const std::size_t server = share + 2;
+    const std::size_t separator = line.find('\\', server);
+    if (separator == std::string_view::npos || separator == server || separator + 1 == line.size()) {
+        return std::string_view::npos;
+    }
+    return share;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -60,16 +81,17 @@
 }
 
 // The two listing readers keep the current directory, taken from heading lines that hold a
-// drive ("Directory of C:\MUSIC"), and write each file under it.
+// drive ("Directory of C:\MUSIC") or a network share ("Directory of \\SERVER\MUSIC"), and
+// write each file under it.
 class ListingReader : public Reader {
 protected:
-    // A line with a drive in it sets the current directory, from the drive letter on.
+    // A line with a drive or a share in it sets the current directory, from there on.
     bool TakeDirectory(std::string_view line) {
-        const std::size_t drive = line.find(":\\");
-        if (drive == std::string_view::npos) {
+        const std::size_t start = FindDirectory(line);
+        if (start == std::string_view::npos) {
             return false;
         }
-        directory_.assign(line.substr(drive == 0 ? 0 : drive - 1));
+        directory_.assign(line.substr(start));
         return true;
     }
 
